The PGN list test in the emulator bus tests waits only for the first frame of a list. It then pauses 300 ms and ends the emulator, so a slow build can be stopped before both lists are in the hub's log. The log reader also takes a last line that the hub is still writing as a finished frame. The waits on the hub's log should count finished lines only, and the emulator should keep running until both PGN lists are complete. The single-unit claim test should also stop the hub before examining its log. Cover the unfinished line with a test.

The weakest point is the wait for the PGN lists. The test types a request and calls WaitForText for " 19EE1000#", which is only the identifier of a list frame. The very first frame of the first list satisfies it. After that the test sleeps for 300 ms, closes the typing pipe and ends the emulator. Whatever the unit has not sent by then never reaches the log.

A PGN list is a fast-packet message, so it spans several frames, and the request brings two of them. On an idle machine 300 ms is probably plenty. These tests, however, allow a claim deadline as generous as kClaimDeadlineMs because a unit can be very slow under load. The same slow unit then gets a fixed 300 ms to finish both lists. A failure there would say nothing about the unit's answers.

The remedy is to wait for the thing the test needs, which is two complete messages of PGN 126464. FastPackets already assembles them from a vector of CanFrame, so the wait can parse the log and count the result. Lengthening the pause would only move the threshold, and it would slow every run on a fast machine.

Once a wait rests on assembled messages, the log reader has to be reliable while the hub is writing. At present LoggedFrames loops on std::getline, which also returns a final line that has no newline yet. If that fragment contains a '#' with at least eight characters before it, a CanFrame is built from whatever digits are there. The remaining data bytes keep their initial value of zero.

This matters because FastPackets takes data from the eight-byte array and does not look at Length. Suppose the log holds a first frame 000A0000E80000EA, which announces ten bytes and carries six. The next line has so far been written only up to "19EE1000#01". The present reader gives a frame whose first byte is 01 and whose other bytes are zero. FastPackets appends seven zeros, reaches 13 bytes, cuts them to ten and reports a finished message with a wrong tail.

With the new check the same text gives one frame, and FastPackets reports no message. When the second line is complete, as 010000EB00FFFFFF followed by its newline, the reader gives two frames. The assembled data are then 00 00E800 00EA00 00EB00, as they should be. The poll simply looks again 100 ms later.

An earlier cut is just as misleading. With only "19EE1000#" on the second line, the present code produces a frame of length 0 whose first data byte is zero. FastPackets treats that as the start of a new message with an announced length of zero, and reports it at once as complete but empty. So the reader is the right place to reject the fragment, because no condition written on top of it could tell the two situations apart reliably.

Testing lines.eof() right after a successful std::getline is enough. When the delimiter is found, the stream stops there and eofbit stays clear, even for the last line. When the text runs out first, eofbit is set although the call succeeds. That is exactly the unfinished line, and nothing can follow it, so leaving the loop is correct.

For the polling I want one small helper, WaitForFrames, which takes the log path, a limit in milliseconds and a condition on the parsed frames. The two-unit test already has two hand-written loops of this shape, one for the claims and one for the answers. Both become calls with the same limits as today, kClaimDeadlineMs and 30000. A template parameter for the condition avoids another include.

The identifiers and counter bytes in the text searches are real expectations, so I keep them. HasFrame compares the full identifier and, when asked, the first data byte. The search for " 19F01400#13" becomes identifier 0x19F01400 with first byte 0x13, and " 18EEFF00#" becomes 0x18EEFF00. Priority, destination and source are therefore still pinned. The list wait also keeps 0x19EE1000 beside the count of two.

askedEachOther currently takes the log text and parses it on each call. In the answer wait that would mean parsing the same text twice per look. I make it a function on frames next to the other log helpers, with the same conditions: an ISO request for 14 F0, sent from address 0 or 1, with both addresses among the destinations. Its later use in the test can take the frames already parsed there.

The 300 ms pause after the lists stays, but its role changes. Completeness no longer depends on it. It leaves a short time in which a surplus answer can still reach the log, and the later checks probably count the messages. The settling pauses after a claim also stay, because the log contains no line that says a unit's claim went uncontested.

The single-unit claim test has a related flaw. It ends the emulator and then reads the hub's log while the hub is still running, so the last line may be unfinished there too. Calling End on the hub first gives a log that no longer changes. The guard on the hub does no harm, since End sets the process id to -1 and a later call returns immediately.

The new test should fix the reader's behaviour without starting any process. I take the two-frame list from above and append the second line cut at every length short of its newline. Each cut must give exactly one frame and no message. The full text must give one message with the ten expected bytes. The present reader fails this as soon as the cut includes the '#', so the test covers the actual fault and not just the normal path.

@@ -23,12 +23,14 @@
 // test run can take minutes to reach the bus.
 constexpr uint32_t kClaimDeadlineMs = 180000;
 
-// The frames of a candump log.
+// The frames of a candump log. The hub may still be writing the last line:
+// without its newline it is no frame yet.
 std::vector<CanFrame> LoggedFrames(const std::string& log) {
   std::vector<CanFrame> frames;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
+    if (lines.eof()) break;
     const size_t hash = line.find('#');
     if (hash == std::string::npos || hash < 8) continue;
     CanFrame frame;
@@ -55,6 +57,55 @@
     if (N2kPgnOfField(N2kPgnField(frame.Identifier)) == kPgnAddressClaim && frame.Length == 8)
       claims[N2kIdentifierSource(frame.Identifier)] = N2kNameValue(frame.Data);
   return claims;
+}
+
+// Whether a frame with the identifier is among the frames; with first, one
+// whose data begin with that byte.
+bool HasFrame(const std::vector<CanFrame>& frames, uint32_t identifier, int first = -1) {
+  for (const CanFrame& frame : frames)
+    if (frame.Identifier == identifier && (first < 0 || frame.Data[0] == first)) return true;
+  return false;
+}
+
+// Whether the units at 0 and 1 were both asked for their product information
+// by a unit. Told by where the request went: a unit may ask before the
+// contention for address 0 is settled, from the address it then held.
+bool AskedEachOther(const std::vector<CanFrame>& frames) {
+  std::set<uint8_t> asked;
+  for (const CanFrame& f : frames) {
+    const uint8_t to = static_cast<uint8_t>(f.Identifier >> 8);
+    if (N2kPgnOfField(N2kPgnField(f.Identifier)) == kPgnIsoRequest && f.Data[0] == 0x14 &&
+        f.Data[1] == 0xF0 && N2kIdentifierSource(f.Identifier) <= 1 && to <= 1)
+      asked.insert(to);
+  }
+  return asked.size() == 2;
+}
+
+// Waits until the condition holds for the frames in the log; false after ms.
+template <typename tCondition>
+bool WaitForFrames(const fs::path& log, uint32_t ms, tCondition condition) {
+  const uint32_t start = MonotonicMilliseconds();
+  while (MonotonicMilliseconds() - start < ms) {
+    if (condition(LoggedFrames(ReadAll(log)))) return true;
+    SleepMilliseconds(100);
+  }
+  return false;
+}
+
+// A message is whole only once the line of its last frame is: the waits
+// read the log while the hub writes it.
+TEST(EmulatorOnTheBus, AnUnfinishedLogLineIsNoFrameYet) {
+  // A list of ten bytes: six in the first frame, four in the second.
+  const std::string first = "(0.000000) can0 19EE1000#000A0000E80000EA\n";
+  const std::string second = "(0.001000) can0 19EE1000#010000EB00FFFFFF\n";
+  for (size_t length = 0; length < second.size(); ++length) {
+    const std::vector<CanFrame> frames = LoggedFrames(first + second.substr(0, length));
+    EXPECT_EQ(frames.size(), 1u) << length;
+    EXPECT_TRUE(FastPackets(frames, 126464).empty()) << length;
+  }
+  const std::vector<tAssembled> whole = FastPackets(LoggedFrames(first + second), 126464);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Data, Hex("00 00E800 00EA00 00EB00"));
 }
 
 TEST(EmulatorOnTheBus, TheUnitsClaimIsInTheHubsLog) {
@@ -78,8 +129,11 @@
   unsetenv("EMU_N2K_TCP");
   ASSERT_GT(emulator, 0);
   // Priority 6, PGN 60928 to everybody, from address 0 (the default).
-  const bool claimed = WaitForText(hubLog, " 18EEFF00#", kClaimDeadlineMs);
+  const bool claimed = WaitForFrames(hubLog, kClaimDeadlineMs, [](const std::vector<CanFrame>& seen) {
+    return HasFrame(seen, 0x18EEFF00);
+  });
   End(emulator);
+  End(hub);  // its log is complete from here on
   EXPECT_TRUE(claimed) << "hub log:\n" << ReadAll(hubLog) << "\nhub:\n" << ReadAll(hubErrors);
   // The NAME: the unit's own serial number, manufacturer 140 and the
   // display's function, class and group.
@@ -123,14 +177,10 @@
   }
   unsetenv("EMU_N2K_TCP");
   // Both claimed, at two addresses with two NAMEs.
-  auto twoClaimed = [&] {
-    const std::map<uint8_t, uint64_t> claims = ClaimsByAddress(LoggedFrames(ReadAll(hubLog)));
+  const bool claimed = WaitForFrames(hubLog, kClaimDeadlineMs, [](const std::vector<CanFrame>& seen) {
+    const std::map<uint8_t, uint64_t> claims = ClaimsByAddress(seen);
     return claims.count(0) == 1 && claims.count(1) == 1 && claims.at(0) != claims.at(1);
-  };
-  bool claimed = false;
-  for (uint32_t start = MonotonicMilliseconds();
-       !claimed && MonotonicMilliseconds() - start < kClaimDeadlineMs;)
-    if (!(claimed = twoClaimed())) SleepMilliseconds(100);
+  });
   ASSERT_TRUE(claimed) << ReadAll(hubLog);
   // Whoever lost has claimed again at 1 for 11 ticks; then both answer.
   SleepMilliseconds(1500);
@@ -139,25 +189,10 @@
   // joining the bus sends, makes both claim again where both can see it.
   const std::string typed = "18EAFF10#14F001\n18EAFF10#00EE00\n";
   ASSERT_EQ(write(typing, typed.data(), typed.size()), ssize_t(typed.size()));
-  // Asked by where the request went: a unit may ask before the contention
-  // for address 0 is settled, from the address it then held.
-  auto askedEachOther = [&](const std::string& log) {
-    std::set<uint8_t> asked;
-    for (const CanFrame& f : LoggedFrames(log)) {
-      const uint8_t to = static_cast<uint8_t>(f.Identifier >> 8);
-      if (N2kPgnOfField(N2kPgnField(f.Identifier)) == kPgnIsoRequest && f.Data[0] == 0x14 &&
-          f.Data[1] == 0xF0 && N2kIdentifierSource(f.Identifier) <= 1 && to <= 1)
-        asked.insert(to);
-    }
-    return asked.size() == 2;
-  };
-  bool answered = false;
-  for (uint32_t start = MonotonicMilliseconds(); !answered && MonotonicMilliseconds() - start < 30000;) {
-    const std::string log = ReadAll(hubLog);
-    answered = log.find(" 19F01400#13") != std::string::npos &&
-               log.find(" 19F01401#13") != std::string::npos && askedEachOther(log);
-    if (!answered) SleepMilliseconds(100);
-  }
+  // The last frame of each one's product information has the counter 0x13.
+  const bool answered = WaitForFrames(hubLog, 30000, [](const std::vector<CanFrame>& seen) {
+    return HasFrame(seen, 0x19F01400, 0x13) && HasFrame(seen, 0x19F01401, 0x13) && AskedEachOther(seen);
+  });
   close(typing);
   End(units[0]);
   End(units[1]);
@@ -191,7 +226,7 @@
   for (const tAssembled& product : FastPackets(frames, kPgnProductInformation))
     answering.insert(product.Source);
   EXPECT_EQ(answering, (std::set<uint8_t>{0, 1}));
-  EXPECT_TRUE(askedEachOther(log)) << log;
+  EXPECT_TRUE(AskedEachOther(frames)) << log;
   fs::remove_all(root);
 }
 
@@ -215,19 +250,27 @@
   const tChildGuard emulatorGuard{emulator};
   unsetenv("EMU_N2K_TCP");
   ASSERT_GT(emulator, 0);
-  ASSERT_TRUE(WaitForText(hubLog, " 18EEFF00#", kClaimDeadlineMs)) << ReadAll(hubLog) << "\nemulator:\n"
-                                                                   << ReadAll(root / "emulator.txt");
+  const bool claimed = WaitForFrames(hubLog, kClaimDeadlineMs, [](const std::vector<CanFrame>& seen) {
+    return HasFrame(seen, 0x18EEFF00);
+  });
+  ASSERT_TRUE(claimed) << ReadAll(hubLog) << "\nemulator:\n" << ReadAll(root / "emulator.txt");
   // The address is the unit's once nobody contested its claim for 11 ticks
   // of 35 ms; a request before then goes unanswered, as on any bus.
   SleepMilliseconds(1000);
   // Product information from 0 to everybody: 20 frames, the last counter 0x13.
   const std::string typed = "18EAFF10#14F001\n";
   ASSERT_EQ(write(typing, typed.data(), typed.size()), ssize_t(typed.size()));
-  const bool product = WaitForText(hubLog, " 19F01400#13", 30000);
-  // The PGN lists from 0 to the requester, 0x10.
+  const bool product = WaitForFrames(hubLog, 30000, [](const std::vector<CanFrame>& seen) {
+    return HasFrame(seen, 0x19F01400, 0x13);
+  });
+  // The PGN lists from 0 to the requester, 0x10: two messages of several
+  // frames each, and the unit runs until both are whole in the log.
   const std::string lists = "18EAFF10#00EE01\n";
   ASSERT_EQ(write(typing, lists.data(), lists.size()), ssize_t(lists.size()));
-  const bool listed = WaitForText(hubLog, " 19EE1000#", 30000);
+  const bool listed = WaitForFrames(hubLog, 30000, [](const std::vector<CanFrame>& seen) {
+    return HasFrame(seen, 0x19EE1000) && FastPackets(seen, 126464).size() >= 2;
+  });
+  // Time for an answer too many to show in the log.
   SleepMilliseconds(300);
   close(typing);
   End(emulator);
